The report view tests check an unlimited page whose picture begins away from the page's corner at one zoom only, and only for its place on screen. A wrong size for that picture, or a wrong place at another zoom, could go unnoticed.

Please extend the tests to cover the size such a page shows at, with and without a frame, and its place at both zoom limits and the opening zoom. They should also cover the scroll ranges and last scroll positions that follow from the picture's size, and the sheets it prints on. The existing checks must stay, and the program itself must not change.

The present test for an unlimited page makes one check: `PageRectangle` with a page of 4400 by 2200, a frame of {4000, 2000, 44000, 22000} and zoom 2 gives {220, 120, 2220, 1120}. That shows that the frame's corner moves the page, but it says little about how the zoom enters the result. Code that divided the frame by a fixed 20 would pass this check just as well as code that divides by ten times the zoom.

`report_view.h` also declares `ShownPageSize`, which answers the page's own size, or the size of the frame when an unlimited page's picture has one. The present test never asks for that size. It matters because the scroll ranges and the printed sheets take a `PageSize`, and the window probably passes them the shown size for an unlimited page. I infer that from the declarations, so the tests call the functions directly and claim nothing about the window.

The units are the likeliest source of a mistake. A `PageFrame` is in hundredths of a millimetre, while a `PageSize` is in tenths. The frame above is therefore (44000 - 4000) / 10 = 4000 wide and (22000 - 2000) / 10 = 2000 high. A version that forgets to subtract the corner answers 4400 by 2200, which is exactly the page's own size, so the existing page and frame already tell the two apart. I keep those values and give them names at the top of the namespace, because three more tests need them.

For the place on screen I turn the single check into a table of zooms, a form that suits a result depending on one number. Zoom 2 stays with its present expectation, and zooms 1, 4 and 10 join it, which are the lower limit, the opening zoom and the upper limit in the header. At zoom 4, for example, the left edge is 4000/40 + 20 = 120 and the right edge is 44000/40 + 20 = 1120. Code with a fixed divisor of 20 would still answer 220 and 2220 there, and the table would catch it.

All the divisions in that table are exact, and I choose them so on purpose. The header does not say whether an offset page rounds its corner and its size separately or rounds each edge of the frame. A zoom of 3 would settle that question by accident and tie the test to an implementation detail. With exact values, both ways of computing give the same rectangle.

Two cases mark where the special treatment ends. Without a frame, the shown size is the page's own. With a frame of {0, 0, 44000, 22000}, which starts at the origin and covers the whole page, the shown size is still 4400 by 2200 and the rectangle at zoom 4 is {20, 20, 1120, 570}. I do not test a frame at the origin that differs in size from its page, because the header does not say clearly which of the two should win.

The scroll checks start from the shown size instead of from literals, so that they tie the two functions together. At zoom 4 the picture of 4000 by 2000 is 1000 by 500 pixels, and the margins add 40 to each range. At zoom 1 the ranges are 4040 and 2040, so a window of 800 by 600 stops at 3240 and 1440. At zoom 10 the ranges are 440 and 240, both smaller than that window, and only position 0 remains. If the size wrongly included the corner, the horizontal stop at zoom 1 would be 3640 instead of 3240.

These checks do not say that the range reaches the picture's far edge. At zoom 4 the rectangle ends at 1120, because it is moved by the corner, while the range computed from the size alone is 1040. Whether the window allows for the corner elsewhere still has to be checked. The new test therefore pins only what the functions promise for the size they are given.

For printing I want a case in which the picture and the page need different numbers of sheets. With a printable area of 2050 by 2900, the picture's width of 4000 needs two columns, at 0 and 2050, while the page's width of 4400 needs a third at 4100. Both fit one row. A printable width of 2000 would make 4000 an exact multiple, and neither the header nor the nearby 4100 by 3000 case says outright how an exact multiple is tiled, so I avoid it.

One more printing case uses a frame of {5000, 1000, 25000, 29000}. Its picture is 2000 by 2800 and fits A4, although its right edge lies 2500 tenths from the page's corner, beyond the paper's width of 2100. It should print on a single sheet at {0, 0}. I considered putting all of this into the existing unlimited-page test, but separate tests for size, scrolling and printing name the part that breaks when one fails.

@@ -2,13 +2,19 @@
  * Tests the report view's page arithmetic: the page size from the document header or the printer,
  * where the page sits on screen at a zoom, scroll ranges and clamping, page navigation and its
  * enabled commands, printing in tiles, and the save format chosen by file extension. Zoom divides
- * page units, so a larger zoom shows a smaller page.
+ * page units, so a larger zoom shows a smaller page. An unlimited page's picture is followed through
+ * its size, its place on screen, its scroll ranges and its printed sheets.
  */
 #include "report/output/report_view.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An unlimited page, in tenths of a millimetre, whose picture begins away from the page's corner. The
+// frame is in hundredths of a millimetre, so the picture is 4000 by 2000 tenths.
+const PageSize UnlimitedPage{4400, 2200};
+const PageFrame OffsetFrame{4000, 2000, 44000, 22000};
 
 TEST(ReportView, WithNoPrinterThePageIsA4AndAtZoom4ItStandsAt20And20)
 {
@@ -58,10 +64,30 @@
 
 TEST(ReportView, AnUnlimitedPageStandsWhereItsFrameBegins)
 {
-    const PageFrame frame{4000, 2000, 44000, 22000};
-    // The rectangle is the frame divided by ten times the zoom, plus 20: 4000/20+20 = 220 and
-    // 44000/20+20 = 2220.
-    EXPECT_EQ(PageRectangle(PageSize{4400, 2200}, 2, &frame), (ScreenRect{220, 120, 2220, 1120}));
+    // The rectangle is the frame divided by ten times the zoom, plus 20: at zoom 2 that is
+    // 4000/20+20 = 220 and 44000/20+20 = 2220.
+    struct Case {
+        int zoom;
+        ScreenRect place;
+    } cases[] = {
+        {MinZoom, {420, 220, 4420, 2220}},
+        {2, {220, 120, 2220, 1120}},
+        {OpeningZoom, {120, 70, 1120, 570}},
+        {MaxZoom, {60, 40, 460, 240}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageRectangle(UnlimitedPage, c.zoom, &OffsetFrame), c.place) << "zoom " << c.zoom;
+}
+
+TEST(ReportView, AnUnlimitedPageShowsAtTheSizeOfItsPicture)
+{
+    EXPECT_EQ(ShownPageSize(UnlimitedPage), UnlimitedPage);
+    // The frame less its corner, in tenths: (44000 - 4000)/10 by (22000 - 2000)/10.
+    EXPECT_EQ(ShownPageSize(UnlimitedPage, &OffsetFrame), (PageSize{4000, 2000}));
+    // A frame at the origin that covers the page changes neither its size nor its place.
+    const PageFrame whole{0, 0, 44000, 22000};
+    EXPECT_EQ(ShownPageSize(UnlimitedPage, &whole), UnlimitedPage);
+    EXPECT_EQ(PageRectangle(UnlimitedPage, 4, &whole), (ScreenRect{20, 20, 1120, 570}));
 }
 
 TEST(ReportView, NavigationStopsAtTheEnds)
@@ -118,6 +144,19 @@
     EXPECT_EQ(ClampScroll(700, 1000, 2000), 0);
 }
 
+TEST(ReportView, TheScrollRangesOfAnUnlimitedPageFollowItsPicture)
+{
+    const PageSize picture = ShownPageSize(UnlimitedPage, &OffsetFrame);
+    EXPECT_EQ(HorizontalScrollRange(picture, 4), 1000 + 40);
+    EXPECT_EQ(VerticalScrollRange(picture, 4), 500 + 40);
+    // In a window of 800 by 600 the last positions at zoom 1 are 4040 - 800 and 2040 - 600.
+    EXPECT_EQ(ClampScroll(5000, HorizontalScrollRange(picture, 1), 800), 3240);
+    EXPECT_EQ(ClampScroll(5000, VerticalScrollRange(picture, 1), 600), 1440);
+    // At zoom 10 the ranges, 440 and 240, are smaller than the window.
+    EXPECT_EQ(ClampScroll(5000, HorizontalScrollRange(picture, 10), 800), 0);
+    EXPECT_EQ(ClampScroll(5000, VerticalScrollRange(picture, 10), 600), 0);
+}
+
 TEST(ReportView, APageLargerThanThePaperIsPrintedInTiles)
 {
     const PageSize a4{2100, 2970}, printable{2000, 2800};
@@ -130,6 +169,19 @@
     EXPECT_EQ(PrintTiles(PageSize{4100, 3000}, a4, PageSize{0, 0}), (std::vector<PrintTile>{{0, 0}}));
 }
 
+TEST(ReportView, AnUnlimitedPageIsPrintedOnTheSheetsItsPictureNeeds)
+{
+    const PageSize a4{2100, 2970}, printable{2050, 2900};
+    // The picture, 4000 wide, needs two columns; the whole page, 4400 wide, would need a third.
+    EXPECT_EQ(PrintTiles(ShownPageSize(UnlimitedPage, &OffsetFrame), a4, printable),
+              (std::vector<PrintTile>{{0, 0}, {2050, 0}}));
+    EXPECT_EQ(PrintTiles(UnlimitedPage, a4, printable), (std::vector<PrintTile>{{0, 0}, {2050, 0}, {4100, 0}}));
+    // A picture of 2000 by 2800 fits the paper, however far from the page's corner it begins.
+    const PageFrame small{5000, 1000, 25000, 29000};
+    EXPECT_EQ(PrintTiles(ShownPageSize(PageSize{2500, 2900}, &small), a4, printable),
+              (std::vector<PrintTile>{{0, 0}}));
+}
+
 TEST(ReportView, TheSavedFormatFollowsTheExtensionInAnyCase)
 {
     struct Case {
